The picture cache promises that a download larger than its size limit is an error for the view, but no test checks this. Cover a picture exactly at the limit, one a byte above it, and a body that never ends, because providers sometimes point covers at live streams.

The handler registered just before m_server.start() answers with status 404, so the failure it produces is a refusal by the server. The other kind of failure comes from our side: CachedImageProvider takes an HttpLimits argument, and maxBytes in it is documented as the largest body taken, whether the excess is announced or only grows while it arrives. No test holds the provider to that, so an off-by-one in the comparison, or a cap that only looks at the announced length, would go unnoticed.

The existing picture can serve for the exact boundary, since m_png.size() gives its length and the limit can be set relative to it. For the unannounced case I need a server response with no length, so I add a chunked handler that sends m_png again and again. Starting with a valid PNG is deliberate: a provider that merely cut the body at the cap and decoded what it had would probably still show a picture, whereas random bytes would fail to decode and hide that mistake. I copy pictureLimits and change maxBytes alone, so the ten-second limit on the whole request stays in place.

If the picture has N bytes, a limit of N - 1 must give status 3, the error status, and so must the endless body with a limit of 4N. The folder must then hold no files. A limit of N must give status 1 for the same address that was refused before, which also shows that the earlier refusal does not stick. At present none of these three inputs is exercised.

I check the folder with QTRY_VERIFY because a temporary download file might be cleaned up slightly after the view gets its error; how the provider writes its files still has to be checked. The endless handler always returns true and relies on the HTTP library to stop calling it once the client has closed the connection. The cache folder gets a limit of 1 MB, far above one small picture, so trimming should not interfere.

@@ -67,6 +67,13 @@
             ++m_requests;
             response.status = 404;
         });
+        // The picture over and over, without an announced length, until the client hangs up.
+        m_server.server().Get("/endless.png", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
+                sink.write(m_png.data(), m_png.size());
+                return true;
+            });
+        });
         m_server.start();
     }
 
@@ -88,6 +95,24 @@
         QCOMPARE(showInNewEngine(url).first, 3);
         QCOMPARE(showInNewEngine(url).first, 3);
         QCOMPARE(m_requests.load(), 2);
+    }
+
+    // A picture may be as large as the download limit. One byte more, or a body that never ends, is
+    // an error for the view and leaves nothing in the folder.
+    void pictureAboveTheDownloadLimitIsNotKept()
+    {
+        QTemporaryDir folder;
+        const qint64 pictureBytes = qint64(m_png.size());
+        auto show = [&](const QString &path, qint64 maxBytes) {
+            velmora::HttpLimits limits = velmora::CachedImageProvider::pictureLimits;
+            limits.maxBytes = maxBytes;
+            auto *provider = new velmora::CachedImageProvider(folder.path(), qint64(1) << 20, limits);
+            return showInNewEngine(m_server.baseUrl() + path, provider).first;
+        };
+        QCOMPARE(show(QStringLiteral("/logo.png"), pictureBytes - 1), 3);
+        QCOMPARE(show(QStringLiteral("/endless.png"), pictureBytes * 4), 3);
+        QTRY_VERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(show(QStringLiteral("/logo.png"), pictureBytes), 1);
     }
 
     void trimKeepsTheMostRecentlyUsed_data()
